Child programs inherit googletest's own environment settings from the shell, so sharding or filtering the outer test run also changes which tests the child runs. A child should get googletest settings from the environment only when the test sets them itself, so that results do not depend on the shell.

The child's environment starts as a copy of the caller's, and the only names held back are those that is_test_setting recognises, with the prefixes TAVRIX_SIM_ and TAVRIX_TRACE. The programs started this way are googletest programs too, and googletest reads its own variables from the environment. Whatever steers the outer run therefore steers the child as well. Sharding is the worst case: a caller can pass --gtest_filter to the child, but that flag does not switch off an inherited shard, so part of the selected tests silently does not run.

I want to drop these names in the same loop, before set_env is applied. Passing overriding flags on the child's command line would not cover the shard variables, and it would alter the arguments that tests choose. I prefer a separate predicate to a wider is_test_setting, because that one describes the stand-in library and call traces. The GTEST_ prefix covers the flags and the shard variables. Three names lack the prefix and have to match exactly: TESTBRIDGE_TEST_ONLY, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. The last two name files that belong to the outer run, which a child should not write to or remove.

With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the shell, both entries reach the child today, and it runs about a quarter of its tests. After the change neither entry reaches it, and it runs the full selection. With GTEST_COLOR=yes the child currently puts colour codes in its captured output, and callers that pass this output to run_order then probably find no test names. That entry goes away too.

A test that puts GTEST_SHUFFLE in set_env still gets it, because set_env is applied after the loop. The noticeable difference is for anyone who exports GTEST_FILTER to narrow the child: that no longer works, and the filter has to come from the test. A test should set GTEST_FILTER in its own process, check that a child still runs its full list, and then check that the same name given through set_env takes effect.

@@ -42,9 +42,17 @@
     return name.rfind("TAVRIX_SIM_", 0) == 0 || name.rfind("TAVRIX_TRACE", 0) == 0;
 }
 
-// Starts from this process's environment minus the test settings, then applies set_env. Because
-// the filter runs first, settings the test asks for itself still reach the child, and the map
-// keeps one entry per name.
+// Settings that googletest reads from the environment: its flags and shard numbers as GTEST_*, and
+// a few names that a test runner sets. They are meant for the run of this process; in the child
+// they would pick other tests, colour the captured output or touch this run's own files.
+bool is_googletest_setting(const std::string& name) {
+    return name.rfind("GTEST_", 0) == 0 || name == "TESTBRIDGE_TEST_ONLY" ||
+           name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// Starts from this process's environment minus the test settings and those of googletest, then
+// applies set_env. Because the filter runs first, settings the test asks for itself still reach
+// the child, and the map keeps one entry per name.
 std::vector<std::string> environment_for(const RunOptions& options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -52,7 +60,8 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         std::string name = entry.substr(0, eq);
-        if (!is_test_setting(name)) env[std::move(name)] = entry.substr(eq + 1);
+        if (is_test_setting(name) || is_googletest_setting(name)) continue;
+        env[std::move(name)] = entry.substr(eq + 1);
     }
     for (const auto& [name, value] : options.set_env) env[name] = value;
     std::vector<std::string> flat;
